The plan tests change files only in Final-Pages after the first publish, and the page they edit already exists. Nothing checks a later plan when a source in Working-Pages is edited, touched or deleted, or when a page is new to the site. The complete publish also ends with a destination that matches Final-Pages alone, so sources are never checked on arrival. Please cover these later plans, and cover a publish with sources to a folder, followed by one after a source has changed. Sources are optional, so a mistake there would be easy to miss.

The rows of plans_data describe a change as a short text whose last word is a file name, and the test turns that word into a path with root + "Final-Pages/" + change.section(' ', -1). Every change therefore lands below Final-Pages. That suits pages and pictures, but PlanOptions::withSources also brings in the files of Working-Pages, which sit beside Final-Pages and not inside it. No row can reach them after the first publish.

A source row written against the present path would be worse than useless. For "edit Working-Pages/index.rtf" the present expression gives root + "Final-Pages/Working-Pages/index.rtf", a file that makeSite probably does not create. Writing there would probably add a published file whose name at the destination is also "Working-Pages/index.rtf". A row that asks for sources could then pass although the real source was never touched. The path has to be right before such a row means anything.

I keep the names in the rows as the destination has them, because the expected send and remove lists use the same names. A name that starts with "Working-Pages/" is then taken from the working folder directly, and any other name still gets "Final-Pages/" in front. "edit Working-Pages/index.rtf" gives root + "Working-Pages/index.rtf", while "edit sub/b.htm" still gives root + "Final-Pages/sub/b.htm", so the existing rows act on the same files. The alternative is to write the full relative path in every row, but that would rewrite rows that are fine and make their change text differ from the lists beside it.

A new page needs a word of its own. Today a text that starts with "add" would match none of the words the test knows and would fall through to a deletion, as the comment above the branches says, and for "add sub/c.html" there is no file to delete. Writing "edit" for a file that does not exist would work, since the same write creates it, but the row would read wrongly. I let "add" share the branch of "edit", which writes "<p>changed" to the file, and I correct the comment, because it counts the words that do not lead to a deletion.

The expectations follow from what PlanOptions and PublishPlan promise. An edited source is sent when sources are asked for and left out when they are not. A source rewritten with the same bytes is not sent, just as the touched page is not. A deleted source appears in remove only when deleteGone is set. I leave out the case where sources were published once and are no longer asked for while deleteGone is on: whether they then count as gone is a decision the declarations do not settle, and a test should not invent it.

Plans alone do not show that a source arrives. The existing whole publish finishes by comparing filesBelow(out) with the files of Final-Pages, so a source at the destination would make that comparison fail. Adding sources to that test would mean changing its comparisons for each kind of server. A separate test to a folder is smaller, needs neither a server nor a skip, and leaves the existing checks as strict as they are. What it has to show, the place of the sources below the destination, is decided by the plan and probably does not depend on the transport.

That test publishes the site with withSources set and expects five files in the order the plan promises, with "Working-Pages/index.rtf" after the style sheet and before the pages. It then compares the Working-Pages folder at the destination with the local one, by names and contents. Checking r.sent as well matters, because two empty listings would also compare equal.

The second half rewrites the source and publishes again from the manifest the first publish left. Only "Working-Pages/index.rtf" may be sent, which shows that the manifest written to disk keeps the source under the name the next plan looks for. I wait 20 ms before the write, as the plan test does, so that the file gets a new modification time, and I open the transport anew for each publish, since Transport is documented as one destination opened once for the whole publish.

@@ -105,7 +105,8 @@
 private slots:
     void plans_data()
     {
-        QTest::addColumn<QString>("change");  // after the first publish
+        // Made after the first publish: what is done, then the file by its name at the destination.
+        QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("withSources");
         QTest::addColumn<bool>("deleteGone");
         QTest::addColumn<QStringList>("send");
@@ -127,6 +128,13 @@
         // A file gone from the site is only removed remotely when deleteGone is set.
         QTest::newRow("deleted, not asked") << "delete Images/a.gif" << false << false << QStringList{} << QStringList{};
         QTest::newRow("deleted, asked") << "delete Images/a.gif" << false << true << QStringList{} << QStringList{"Images/a.gif"};
+        QTest::newRow("one page new") << "add sub/c.html" << false << false << QStringList{"sub/c.html"} << QStringList{};
+        // Sources follow the same rules as the published files, but only when they are asked for.
+        QTest::newRow("source changed, sources not asked") << "edit Working-Pages/index.rtf" << false << false << QStringList{} << QStringList{};
+        QTest::newRow("source changed") << "edit Working-Pages/index.rtf" << true << false << QStringList{"Working-Pages/index.rtf"} << QStringList{};
+        QTest::newRow("source only touched") << "touch Working-Pages/index.rtf" << true << false << QStringList{} << QStringList{};
+        QTest::newRow("source deleted, not asked") << "delete Working-Pages/index.rtf" << true << false << QStringList{} << QStringList{};
+        QTest::newRow("source deleted, asked") << "delete Working-Pages/index.rtf" << true << true << QStringList{} << QStringList{"Working-Pages/index.rtf"};
     }
     void plans()
     {
@@ -149,10 +157,12 @@
             last = planPublish(root, {}, options).current;
             // The last word of the change names the file; for example, "same size Images/a.gif"
             // gives "Images/a.gif".
-            const QString file = root + "Final-Pages/" + change.section(' ', -1);
+            const QString name = change.section(' ', -1);
+            // Sources lie beside Final-Pages; every other name is one below it.
+            const QString file = root + (name.startsWith("Working-Pages/") ? name : "Final-Pages/" + name);
             QThread::msleep(20);  // a new modification time
-            // Any change not matched by the first three words falls through to a deletion.
-            if (change.startsWith("edit"))
+            // Any change that is no edit, addition, same size or touch falls through to a deletion.
+            if (change.startsWith("edit") || change.startsWith("add"))
                 put(file, "<p>changed");
             else if (change.startsWith("same size"))
                 put(file, "GIF87a");
@@ -300,6 +310,35 @@
         QCOMPARE(filesBelow(out), filesBelow(root + "Final-Pages/"));
     }
 
+    // Sources asked for arrive in a folder of their own beside the pages, and
+    // a source changed later is sent alone.
+    void publishesSources()
+    {
+        TempSite site;
+        const QString root = site.workingFolder(), out = site.path("out/");
+        makeSite(root);
+        const QString manifestFile = manifestPath(out, site.path("data"));
+        PlanOptions options;
+        options.withSources = true;
+        auto publish = [&] {
+            QString why;
+            const Manifest last = readManifest(manifestFile);
+            const auto transport = openTransport(*parseDestination(out, &why), {});
+            return runPublish(planPublish(root, last, options), last, *transport, out, manifestFile);
+        };
+        PublishResult r = publish();
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QCOMPARE(r.sent, QStringList({"Images/a.gif", "style.css", "Working-Pages/index.rtf", "index.html", "sub/b.htm"}));
+        QCOMPARE(filesBelow(out + "Working-Pages/"), filesBelow(root + "Working-Pages/"));
+
+        QThread::msleep(20);  // a new modification time
+        put(root + "Working-Pages/index.rtf", "{\\rtf1 x, again}");
+        r = publish();
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QCOMPARE(r.sent, QStringList{"Working-Pages/index.rtf"});
+        QCOMPARE(filesBelow(out + "Working-Pages/"), filesBelow(root + "Working-Pages/"));
+    }
+
     void ftpRefusals_data()
     {
         QTest::addColumn<QString>("server");  // the scheme, "tls" when the server has it, "untrusted" unless its CA is named
